When one of the forked saver processes in TwoStationsSavingAtOnceBothKeepWhatTheyLearnt goes wrong, the test reports it late or not at all. A station that dies before sending its byte costs the full 30 s pipe timeout. If the first station never reports its read-back, the test returns with that process unreaped and the pipes open. If the second station does not wait for the lock, its exit status is never checked. Please make the test notice a dead station promptly, check both exit statuses, and leave no process or descriptor behind. A passing run should check what it checks today.

The test forks two savers and follows them through pipes held in the global saverPipes. When both behave, it does its job. The weakness is in the failure paths, and those matter here because the test exists to catch a race between two processes. When it fails, it should fail quickly, name the right station and leave nothing behind for later tests.

The first problem is end-of-file. The comment on NextByte promises 0 when the pipe ends, but a pipe only ends when its last write descriptor is closed. The test opens all three pipes before the first fork and closes none of them until the end, so it holds fromFirst[1] and fromSecond[1] itself while it reads the other ends. Suppose the first station crashes before it tells 'R'. Under the present lines NextByte(p.fromFirst[0]) cannot see an end and returns 0 only after 30 s. If the test closes its copy of fromFirst[1] right after the fork, the station holds the only write end, its death ends the pipe, and NextByte returns 0 at once.

For the second pipe, closing the test's copy is not enough. Because fromSecond is created before the first fork, the first station inherits fromSecond[1] too, and it is deliberately held alive while the test listens to the second. Its copy would keep the pipe open even after the second station died. I therefore create fromSecond only after the first station has reported its read-back, so that the first station never has it. Closing the unwanted end inside the first child would also work, but creating the pipe later leaves nothing to remember there.

The second problem is the early return. ASSERT_EQ on 'R' leaves the test body immediately, so today the first station is never waited for and the pipe descriptors stay open. If that station is merely slow, it also goes on running beside the tests that follow. Cleanup at the bottom of the body cannot cover this, so I put it in destructors: one small struct closes whatever is still open in saverPipes, and another holds a station's pid, then kills and reaps the process if nobody has waited for it. The closer is declared before the stations, so the stations go first and the descriptors after them.

The pipes stay in the global, because the hooks are plain functions without captures and need to reach the descriptors through it. That is why the closer is a separate local object rather than a destructor on SaverPipes: a global's destructor would run only at program exit, long after the test has returned. CloseEnd sets the descriptor to -1, so an end closed early is not closed a second time, when its number might already belong to something else.

The third problem is the shared status variable. Take a run where the second station tells 'R' instead of 'W' and then exits with 1. Under the present lines waitpid(second, &status, 0) stores that failure, waitpid(first, &status, 0) overwrites it with 0, and EXPECT_EQ(status, 0) passes. The second status is checked only inside the seen == 'W' branch. The 'W' expectation does fail in such a run, and the later search for OK1BBB probably does too, but neither says that the save itself failed. With separate results, the first station gives 0, the second gives 1, and the second check fails under its own message.

I keep the order of the waits, because it carries the point of the test. A second station that did not wait must finish its save before the first is told 'G'; otherwise the lost update might not show in the file. A second station that reported 'W' can only be waited for after the first goes on. Wait() returns the exit status, or -1 when a signal ended the process, so a crash cannot pass for success.

The text of the 'W' expectation also needs care. It always says that the second station read the file during the first's save, but that is true only when the byte is 'R'. A 0 means that the station ended or stayed silent, so I choose the text by the byte. I also check both forks: a failed fork gives -1, and waitpid(-1) would wait for any child instead of a particular one.

One end has to stay open on purpose. If the first station is dead by the time the test tells it 'G', writing to a pipe without readers raises SIGPIPE and would end the whole test program. The test keeps its own toFirst[0] until the closer runs, so the write just lands in the pipe's buffer. That is why I close only the write ends the test reads against, and nothing else, early.

On a good run nothing observable changes: the first reports 'R', the second reports 'W', both exit with 0, and the content checks after them run as they do now. The failure paths are best confirmed by hand, for example by letting a child call _exit(1) before it tells its byte. The test should then fail without the 30 s delay and name that station.

@@ -645,7 +645,43 @@
 };
 SaverPipes saverPipes;
 
-// The next byte from the pipe; 0 when it ends or nothing comes for 30 s.
+// Closes one end of a pipe, unless it is closed already.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what is still open of saverPipes when the test returns, early or not.
+struct SaverPipesCloser {
+  ~SaverPipesCloser() {
+    SaverPipes& p = saverPipes;
+    for (int* fds : {p.fromFirst, p.toFirst, p.fromSecond}) {
+      CloseEnd(fds[0]);
+      CloseEnd(fds[1]);
+    }
+  }
+};
+
+// A forked station. One the test has not waited for when it returns is
+// killed, so that none runs on behind a failed assertion.
+struct SavingStation {
+  pid_t pid = -1;
+  ~SavingStation() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for its end: the exit status, or -1 when a signal ended it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// The next byte from the pipe; 0 when it ends (no process has its write end
+// open any more) or nothing comes for 30 s.
 char NextByte(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c = 0;
@@ -663,11 +699,12 @@
 TEST_F(CallDbTest, TwoStationsSavingAtOnceBothKeepWhatTheyLearnt) {
   UseDatabase(Line("DL1AB", "JO62QM", 2));
   SaverPipes& p = saverPipes;
+  SaverPipesCloser closer;
   ASSERT_EQ(pipe(p.fromFirst), 0);
   ASSERT_EQ(pipe(p.toFirst), 0);
-  ASSERT_EQ(pipe(p.fromSecond), 0);
-  pid_t first = fork();
-  if (first == 0) {
+  SavingStation first{fork()};
+  ASSERT_GE(first.pid, 0);
+  if (first.pid == 0) {
     LearnLoggedQso("OK1AAA", "JN79AA", 2);
     databaseSaveHooks.afterReadBack = [] {
       Tell(saverPipes.fromFirst[1], 'R');
@@ -675,30 +712,29 @@
     };
     _exit(SaveDatabase() == 0 ? 0 : 1);
   }
-  ASSERT_EQ(NextByte(p.fromFirst[0]), 'R');
-  pid_t second = fork();
-  if (second == 0) {
+  CloseEnd(p.fromFirst[1]);  // the pipe ends when the first station does
+  ASSERT_EQ(NextByte(p.fromFirst[0]), 'R') << "the first station did not get to its read-back";
+  // Made only now: a write end held by the first would outlive the second.
+  ASSERT_EQ(pipe(p.fromSecond), 0);
+  SavingStation second{fork()};
+  ASSERT_GE(second.pid, 0);
+  if (second.pid == 0) {
     LearnLoggedQso("OK1BBB", "JN79BB", 3);  // 432 MHz
     console::platform::SetLockWaitHook([](std::string_view) { Tell(saverPipes.fromSecond[1], 'W'); });
     databaseSaveHooks.afterReadBack = [] { Tell(saverPipes.fromSecond[1], 'R'); };
     _exit(SaveDatabase() == 0 ? 0 : 1);
   }
-  int status = 0;
+  CloseEnd(p.fromSecond[1]);
   const char seen = NextByte(p.fromSecond[0]);
-  EXPECT_EQ(seen, 'W') << "the second station read the file while the first was saving it";
+  EXPECT_EQ(seen, 'W') << (seen == 'R' ? "the second station read the file while the first was saving it"
+                                       : "the second station ended or hung before it waited");
   // A second that did not wait has its save done before the first goes on.
-  if (seen != 'W') waitpid(second, &status, 0);
-  Tell(p.toFirst[1], 'G');
-  waitpid(first, &status, 0);
-  EXPECT_EQ(status, 0);
-  if (seen == 'W') {
-    waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
-  for (int* fds : {p.fromFirst, p.toFirst, p.fromSecond}) {
-    close(fds[0]);
-    close(fds[1]);
-  }
+  int secondStatus = -1;
+  if (seen != 'W') secondStatus = second.Wait();
+  Tell(p.toFirst[1], 'G');  // toFirst[0] is open here too: no SIGPIPE if the first is dead
+  EXPECT_EQ(first.Wait(), 0) << "the first station did not save";
+  if (seen == 'W') secondStatus = second.Wait();
+  EXPECT_EQ(secondStatus, 0) << "the second station did not save";
   const std::string saved = ReadDb();
   EXPECT_NE(saved.find(Line("OK1AAA", "JN79AA", 2)), std::string::npos) << saved;
   EXPECT_NE(saved.find(Line("OK1BBB", "JN79BB", 4)), std::string::npos) << saved;
